The autopilot benchmark flies each stage through its waves and its boss fight, but its frame counters mix the two. A slow boss fight can hide behind a long run of cheap wave frames, and nobody can tell which of the two made a figure move. Please also report the frame count, the wall and processor time figures and the bullet peak separately for the two parts, under the same names prefixed with `waves_` and `boss_`. The existing counters must keep their names and values. A part without frames should report zeros, so that the set of counters is the same for each stage.

The benchmark times each frame of play inside the `watch_frame` callback and appends the results to parallel lists: `frame_us`, `cpu_us` and `bullets`. After the run it reduces each list to a single figure or a single `spread` for the whole flight. Nothing in those lists says which part of the stage a frame belongs to, so the distinction is already lost when the counters are written.

That matters because the two parts load the game differently. The waves probably bring many small enemies, while the fight brings one boss with its own firing patterns. A mean over the whole flight is weighted by how long each part happens to last, so a change in the pilot's survival time can move `mean_us` even if no frame became slower. `busiest_mean_us` picks out the 500 frames with the most bullets, but it does not say whether they come from the waves or from the fight.

The information is available at the moment of recording. The callback receives the `level_run`, whose `state.boss_phase` runs from 0 to 4, and the engine's `boss_phase` constant is 4, the fight itself. Comparing the two at the end of each frame gives one flag per frame. The warning's three steps come before the fight, so I count them with the waves. I want that written in the header comment, because the prefix `waves_` alone does not tell a reader where the warning goes.

I considered remembering only the index at which the fight starts and cutting the lists there. That would be smaller, but it assumes that the phase never goes back, and I would have to confirm that in the engine. A flag per frame needs no such assumption and costs next to nothing. I also considered appending to separate lists for the waves and the boss inside the callback, but then the whole-flight lists would still be needed for the existing counters, and every frame would be stored twice while the run is going.

So the lists move into one record, `flight_log`, with an `add` that appends to all of them together. Keeping four parallel vectors in step by hand is fragile, especially as the first frame has to be dropped from each. `drop_first` does that in one place, and `part` builds a second log with only the frames whose flag matches. The copying happens after `run_level_sim` has returned, so it cannot disturb the frame timings.

The counters for a set of frames go into `report_frames`, which takes a prefix. With an empty prefix it writes the names that exist today: `frames`, `mean_us`, `p99_us`, `max_us`, the three `cpu_` figures and `max_bullets`. Called again with `waves_` and `boss_`, it writes the same figures for each part. Sharing the function guarantees that a part's p99 is computed by the same rule as the whole flight's, so the numbers can be compared directly.

Take a short flight of four frames after the first is dropped, with wall times of 100, 100, 300 and 500 microseconds, where the last two belong to the boss fight, and with 10, 12, 40 and 30 bullets on screen. The present lines give `mean_us` 250, `max_us` 500 and `max_bullets` 40, and that is all one learns. The new lines give those same three values and also `waves_mean_us` 100, `waves_max_bullets` 12, `boss_mean_us` 400 and `boss_max_bullets` 40. The jump at the boss is then plain to see.

The second case is a flight that ends before the fight, or a stage that never enters that phase; the epilogue has its own ending rule, so it is probably such a stage. The boss part is then empty. The present `spread_of` would divide by a size of zero and call `back()` on an empty vector, which is undefined behaviour. That cannot happen today, because a run with fewer than two frames is skipped before the first one is dropped, but it becomes reachable once a part can be empty. `spread_of` therefore returns three zeros for an empty list. The bullet peak has the same problem with a dereferenced `max_element`, so it becomes a running maximum that starts at 0; a bullet count is never negative, so the result for a list with frames in it is the same.

I prefer zeros to leaving the counters out. The library's CSV reporter expects every benchmark to carry the same user counters, and a stage without a fight would break that if its `boss_` names were missing. The zeros are not ambiguous either, because `boss_frames` is 0 beside them.

Two figures stay for the whole flight only. `busiest_mean_us` is already a selection of frames, and its `mean()` would divide by zero on an empty part. `pilot_mean_us` measures the autopilot rather than the game, and its list keeps the first frame, unlike the others. Moving it into the shared log would drop that entry and slightly change a published value, so `pilot_us` remains a separate vector in `flown_frames`.

The timing points in the callback must not move. `frame_end` and `frame_end_cpu` are still taken first, and `last` and `last_cpu` are still taken after the pilot has run. The bookkeeping therefore stays outside the measured frame, as it does now, and falls into the pilot's share. Comparing an integer and storing one more flag adds very little there. The new code uses `std::string` for the prefix and `std::size_t` for the index, so I include their headers directly instead of relying on other headers to bring them in.

A check should pin down relations rather than times, since times vary by machine. For each stage that was flown, `waves_frames` plus `boss_frames` must equal `frames`, and the larger of `waves_max_bullets` and `boss_max_bullets` must equal `max_bullets`. Likewise, the larger of the two parts' `max_us` figures must equal the whole flight's `max_us`. For a run that never reaches the fight, all the `boss_` counters must be present and 0, and the `waves_` figures must match the unprefixed ones.

@@ -2,12 +2,16 @@
 // skilled player would: the real waves and boss fights, not staged scenes.
 // Each frame of the game is timed from the end of the one before, without
 // the pilot's own thinking, which is timed apart: in real time, and in the
-// thread's own processor time, which a busy machine disturbs less.
+// thread's own processor time, which a busy machine disturbs less. The waves
+// (the boss's warning among them) and the boss fight are also reported apart,
+// as waves_* and boss_*; a part without frames reports 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench_session.h"
@@ -36,10 +40,58 @@
 };
 
 spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {0, 0, 0};
     std::sort(values.begin(), values.end());
     double sum = 0;
     for (double v : values) sum += v;
     return {sum / values.size(), values[values.size() * 99 / 100], values.back()};
+}
+
+// What each frame of a flight cost, and whether the boss fight was on at its
+// end: one entry a frame in every list.
+struct flight_log {
+    std::vector<double> frame_us, cpu_us;
+    std::vector<int> bullets;
+    std::vector<bool> boss_on;
+
+    void add(double wall, double cpu, int shots, bool boss) {
+        frame_us.push_back(wall);
+        cpu_us.push_back(cpu);
+        bullets.push_back(shots);
+        boss_on.push_back(boss);
+    }
+
+    void drop_first() {
+        frame_us.erase(frame_us.begin());
+        cpu_us.erase(cpu_us.begin());
+        bullets.erase(bullets.begin());
+        boss_on.erase(boss_on.begin());
+    }
+
+    // Only the frames of the boss fight, or only the others.
+    flight_log part(bool boss) const {
+        flight_log kept;
+        for (std::size_t i = 0; i < frame_us.size(); ++i)
+            if (boss_on[i] == boss) kept.add(frame_us[i], cpu_us[i], bullets[i], boss);
+        return kept;
+    }
+};
+
+// The counters of these frames, each name behind the prefix. Without frames
+// they are all 0 but still there: the CSV reporter wants the same counters
+// from every benchmark.
+void report_frames(benchmark::State& state, const std::string& prefix, const flight_log& flight) {
+    const spread wall = spread_of(flight.frame_us), cpu = spread_of(flight.cpu_us);
+    int max_bullets = 0;
+    for (int shots : flight.bullets) max_bullets = std::max(max_bullets, shots);
+    state.counters[prefix + "frames"] = static_cast<double>(flight.frame_us.size());
+    state.counters[prefix + "mean_us"] = wall.mean;
+    state.counters[prefix + "p99_us"] = wall.p99;
+    state.counters[prefix + "max_us"] = wall.max;
+    state.counters[prefix + "cpu_mean_us"] = cpu.mean;
+    state.counters[prefix + "cpu_p99_us"] = cpu.p99;
+    state.counters[prefix + "cpu_max_us"] = cpu.max;
+    state.counters[prefix + "max_bullets"] = max_bullets;
 }
 
 void flown_frames(benchmark::State& state, const char* stage) {
@@ -52,16 +104,15 @@
         options.draw = true;
         pilot_hands hands;
         attach_pilot(hands, options);
-        std::vector<double> frame_us, cpu_us, pilot_us;
-        std::vector<int> bullets;
+        flight_log flight;
+        std::vector<double> pilot_us;
         clock_type::time_point last = clock_type::now();
         double last_cpu = thread_micros();
         options.watch_frame = [&, pilot = options.watch_frame](const level_run& run) {
             const auto frame_end = clock_type::now();
             const double frame_end_cpu = thread_micros();
-            frame_us.push_back(micros(frame_end - last));
-            cpu_us.push_back(frame_end_cpu - last_cpu);
-            bullets.push_back(bullets_on_screen(run));
+            flight.add(micros(frame_end - last), frame_end_cpu - last_cpu, bullets_on_screen(run),
+                       run.state.boss_phase == boss_phase);
             pilot(run);
             last = clock_type::now();
             last_cpu = thread_micros();
@@ -70,26 +121,18 @@
         sim_outcome outcome;
         std::string error;
         run_level_sim(s, options, outcome, error);
-        if (frame_us.size() < 2) continue;
-        frame_us.erase(frame_us.begin()); // the first includes the set-up
-        cpu_us.erase(cpu_us.begin());
-        bullets.erase(bullets.begin());
+        if (flight.frame_us.size() < 2) continue;
+        flight.drop_first(); // the first includes the set-up
 
         // The busiest moment: the 500 frames with the most bullets on screen.
-        const busiest_stretch busy = busiest_of(bullets, frame_us, 500);
+        const busiest_stretch busy = busiest_of(flight.bullets, flight.frame_us, 500);
 
-        const spread wall = spread_of(frame_us), cpu = spread_of(cpu_us);
         double pilot_sum = 0;
         for (double us : pilot_us) pilot_sum += us;
-        state.counters["frames"] = static_cast<double>(frame_us.size());
-        state.counters["mean_us"] = wall.mean;
-        state.counters["p99_us"] = wall.p99;
-        state.counters["max_us"] = wall.max;
-        state.counters["cpu_mean_us"] = cpu.mean;
-        state.counters["cpu_p99_us"] = cpu.p99;
-        state.counters["cpu_max_us"] = cpu.max;
+        report_frames(state, "", flight);
+        report_frames(state, "waves_", flight.part(false));
+        report_frames(state, "boss_", flight.part(true));
         state.counters["busiest_mean_us"] = busy.mean();
-        state.counters["max_bullets"] = *std::max_element(bullets.begin(), bullets.end());
         state.counters["pilot_mean_us"] = pilot_sum / pilot_us.size();
         state.counters["code"] = outcome.code;
         state.counters["lives"] = outcome.lives;
